When the test for a page with no font link and no layers fails on its warnings, the failure shows the two iterators that were compared and nothing of what the log held. A misspelt warning therefore looks the same as a missing one. A failed warning check should report the log lines actually produced, and a refused page in that test should report its error.

WarnsWhenNoFontLinkAndNoLayers looks for each warning with std::find over r.log and compares the result to r.log.end() through EXPECT_NE. As a pass or fail decision that is correct. As a diagnostic it is poor, because the values being compared are vector iterators, which have no readable form. GoogleTest prints the source expression, so the expected text can be picked out of it, but the actual values typically come out as raw object bytes. The one thing a maintainer needs, the content of r.log, is absent.

The warnings are exact strings, including two leading spaces, so the likely failures are small ones: a changed word, a lost space, a different dash. Suppose the log held only "CANH BAO: khong thay tep desktop-* nao canh cau noi", without the leading spaces. Today the check for the layer warning fails with two opaque iterators, exactly as it would for an empty log. With a predicate that returns ::testing::AssertionResult, the same failure says that the log has no such line, gives the count as 1 line(s), and prints the near miss in quotes, where the missing spaces show. For an empty log it reports 0 line(s) and lists nothing, so the two situations can be told apart.

I could stream r.log after each EXPECT_NE instead, but that needs the same joining loop at both checks and still leaves the iterator noise in front. A container matcher from gmock would also print the elements, yet this file includes only gtest, and I would rather not bring another library into the test for two checks. A small logContains helper in the anonymous namespace keeps each check to a single EXPECT_TRUE and puts the formatting in one place. It quotes both the wanted line and the found ones, since leading whitespace is part of what is compared.

The helper compares whole lines with std::find, just as the test does now, so neither check becomes looser or stricter. The success path returns a plain AssertionSuccess and builds no message. I include <algorithm> directly as well, because std::find is declared there and the includes at the top name only gtest and assemble.hpp, which means the present code relies on one of them bringing it in. Result::log is a std::vector<std::string>, so it can be passed to the helper by const reference as it is.

The same test has a bare ASSERT_TRUE(r.ok). If the page were refused, the test would stop there without a reason, although Result carries the failure message in error whenever ok is false. Streaming r.error into that assertion closes the gap in the same spirit. No new test case is needed, since the two existing checks exercise the helper's success path. The failure text is worth confirming once by hand, by temporarily altering an expected warning and reading the output.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "assemble.hpp"
 
 using norvan::assemble::assemblePage;
 using norvan::assemble::Script;
 
 namespace {
+
+// Whether the log holds exactly this line. On failure the message lists every line that the log
+// does hold, in quotes because the leading spaces are part of the comparison.
+::testing::AssertionResult logContains(const std::vector<std::string>& log,
+                                       const std::string& wanted) {
+  if (std::find(log.begin(), log.end(), wanted) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the log has no line \"" << wanted << "\"; it holds " << log.size() << " line(s)";
+  for (const auto& line : log) failure << "\n  \"" << line << "\"";
+  return failure;
+}
 
 // A studio page long enough to pass the truncation check.
 std::string studioPage(const std::string& head, const std::string& body) {
@@ -91,13 +106,10 @@
 TEST(Assemble, WarnsWhenNoFontLinkAndNoLayers) {
   // A page with no Google Fonts link and no layers still assembles, with one warning for each.
   const auto r = assemblePage({"studio.html", studioPage("", "")}, kBridge, {});
-  ASSERT_TRUE(r.ok);
-  EXPECT_NE(std::find(r.log.begin(), r.log.end(),
-                      "  CANH BAO: khong thay the Google Fonts nao - kiem tra lai studio"),
-            r.log.end());
-  EXPECT_NE(std::find(r.log.begin(), r.log.end(),
-                      "  CANH BAO: khong thay tep desktop-* nao canh cau noi"),
-            r.log.end());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(
+      logContains(r.log, "  CANH BAO: khong thay the Google Fonts nao - kiem tra lai studio"));
+  EXPECT_TRUE(logContains(r.log, "  CANH BAO: khong thay tep desktop-* nao canh cau noi"));
 }
 
 struct RefusalCase {
